The navigation benchmark times two ways of reading a row's fields: the data set says where a value sits, or it copies the value out. Fields can also load an integer, a float or a text straight from the record buffer at an offset the data set gave them, and no benchmark covers that path. Please measure it too, with and without data links, against the same vector peer. The reading benchmarks also discard their sums, so a walk that reads wrong values still reports a good time; such a run should be reported as an error. Existing benchmark names keep their meaning.

TBenchDataSet has one switch, the InPlace flag. When it is on, GetFieldDataInPlace points at the value in the active buffer. When it is off, that method answers false and the read ends in GetFieldData, which copies the value. Both are virtual calls into the data set, made once for each field of each row.

The data set layer has a third way. TField::AsInteger, AsFloat and AsString are inline, and when a field has been given an offset through SetInPlaceOffset they load the value from BrowseBuffer without asking the data set anything. TBenchDataSet never calls SetInPlaceOffset, so its fields keep the default offset of -1 and always take the longer way. A regression in the inline reads would not show in this benchmark.

The present record layout is the first obstacle. The values sit at offsets 0, 4 and 12, and the three null flags follow at bytes 33, 34 and 35. The default in-place form, ipPresenceByte, expects a presence byte directly before each value, so these offsets cannot be handed to the fields as they are.

Row 7 shows what would go wrong on a little-endian machine. Its first four bytes are 7, 0, 0, 0, followed by the double 1.75, whose lowest byte is 0. An Id field with offset 0 in the presence form would take the 7 as its presence byte, read the next four bytes and return 0. Row 256 starts with a zero byte, so its Id would count as null and also read as 0. Nothing would fail, and the walk would look fast.

The ipValue form would accept the present layout, because it reads the value alone. I decide against it for two reasons. It is meant for layouts that always hold a value, whereas this one carries null flags. It would also skip the presence test that the other two ways pay for, so the three timings would not compare the same work.

So I move each flag in front of its value. The columns then start at 0, 5 and 14, and the values at 1, 6 and 15. The record size stays the same: 4 + 8 + 21 + 3 is 36, and (1 + 4) + (1 + 8) + (1 + 21) is also 36. For row 7, byte 0 is 1, the Id 7 is at byte 1 and 1.75 is at byte 6. A field with offset 0 then returns 7. The amount moves from an offset divisible by four to one that is not, but it is written and read with memcpy, so this is safe.

The flag becomes an enumeration with three values: brDirect, brInPlace and brCopying. A second bool next to InPlace would allow a combination that means nothing. The default is brInPlace, so BM_DataSetFirstToEof keeps measuring what it measures today, and BM_DataSetFirstToEofCopying still copies every value. The new path gets its own name instead of taking over an existing one, because otherwise old and new figures under one name would describe different things.

The offsets have to be given in InternalOpen after BindFields(true). The fields have their numbers by then, and the header says that unbinding puts the offset back to -1, so nothing needs undoing on close. I pass ipPresenceByte explicitly although it is the default, because the layout depends on it. The direct read also requires the plain field classes, which CreateFields should produce for ftInteger, ftFloat and ftString.

GetFieldData today switches InPlace on, calls GetFieldDataInPlace and then restores the flag. With three modes that trick gets harder to follow, so I put the lookup in one helper, ValueOf, which both virtuals use. It keeps the present conditions: there is no value outside dsBrowse, in an empty set, or when the column's flag is zero.

A direct benchmark also needs evidence that its reads do not go through the data set. In brDirect mode GetFieldDataInPlace answers false, so a field that does ask should fall through to GetFieldData, as it does in the copying mode. GetFieldData counts its calls, and a direct walk that ends with a count other than zero is reported through SkipWithError. The copying walk pays for one increment per read, which is small next to the call and the memcpy. The in-place walk gets no counter, so its hot path stays as short as it is now.

The second weakness is that ReadEveryRow passes sum, total and chars to DoNotOptimize and then drops them. If the reads returned zeros, as with the wrong offset above, the benchmark would report a time as if all were well. I keep the three locals as they are and copy them into a small struct once at the end of each pass. Accumulating into the struct directly could force memory writes on every row and change what is timed.

The expected totals come from the same rule that fills the rows, so I move the amount and the name into RowAmount and RowName and use them for the data set, the vector and the expectation. For 1000000 rows the ids add up to 499999500000 and the amounts to 124999875000. Every amount is a multiple of 0.25 and the partial sums stay far below the limit of exact doubles, so comparing with != is safe. The names have at most 14 characters, which fits the 20 of the column. The expectation is computed once, outside the timed loop. The vector walk gets the same check, because a ratio means something only if both sides read the same data.

The walk with links deserves a direct variant as well. A grid-like link with 20 buffers means the active record is usually not in the first buffer, so BrowseBuffer has to follow the active index while the buffers shift. The set-up becomes a function that takes the read mode, and both benchmarks with links call it. The plain walks share a similar function. Both new benchmarks are registered with PM_PEER_RATIO against BM_VectorFirstToEnd in the same way as the existing three.

The checks run as part of the benchmarks, so no separate test is needed. A full run should finish without a skipped benchmark in all three modes, with and without links. To try the check itself, one can temporarily set the first offset to 1 in InternalOpen only: the id sum then no longer matches, and the direct walks should be skipped with the message about other values, while the other modes stay unaffected.

@@ -12,44 +12,81 @@
 namespace {
 constexpr Integer kRows = 1000000;
 
+// What row i holds, in the data set and in the vector alike; its Id is i.
+double RowAmount(Integer i) { return i * 0.25; }
+String RowName(Integer i) { return u"Položka " + IntToStr(i); }
+
+// What one walk adds up over the rows.
+struct TTotals {
+  Int64 Sum = 0;
+  double Total = 0;
+  size_t Chars = 0;
+};
+
+TTotals ExpectedTotals() {
+  TTotals totals;
+  for (Integer i = 0; i < kRows; ++i) {
+    totals.Sum += i;
+    totals.Total += RowAmount(i);
+    totals.Chars += RowName(i).size();
+  }
+  return totals;
+}
+
+// A walk that read anything but the rows' values has no time worth reporting. The amounts
+// are multiples of 0.25, so their sum is exact.
+void CheckTotals(benchmark::State& state, const TTotals& seen) {
+  static const TTotals expected = ExpectedTotals();
+  if (seen.Sum != expected.Sum || seen.Total != expected.Total || seen.Chars != expected.Chars)
+    state.SkipWithError("the walk read other values than the rows hold");
+}
+
+// How the fields of the data set get at their values.
+enum TBenchRead {
+  brDirect,   // the fields load them from the record buffer, at offsets the data set gave
+  brInPlace,  // the data set is asked where each value sits
+  brCopying   // the data set copies each value out (one without reads in place)
+};
+
+// Where Id, Amount and Name[20] start in a record: a presence byte, then the value.
+constexpr Integer kOffsets[] = {0, 5, 14};
+
 // A lean in-memory data set: rows of native bytes in one block, the record number as
-// the bookmark, values read in place; what the system's memory data sets do, without
+// the bookmark, values read as Reads tells; what the system's memory data sets do, without
 // their extras.
 class TBenchDataSet : public TDataSet {
   PM_CLASS_INLINE(TBenchDataSet, u"TBenchDataSet", TDataSet)
  public:
-  // Off: every read copies (the path of a data set without reads in place).
-  bool InPlace = true;
+  // Set before opening.
+  TBenchRead Reads = brInPlace;
+  // How often a value was asked for through GetFieldData.
+  Int64 Copies = 0;
   TBenchDataSet() {
-    // Id, Amount, Name[20]: values, then the null flags.
-    fRecSize = 4 + 8 + 21 + 3;
+    fRecSize = (1 + 4) + (1 + 8) + (1 + 21);
     fRows.resize(static_cast<size_t>(kRows) * fRecSize);
     for (Integer i = 0; i < kRows; ++i) {
       Byte* p = fRows.data() + static_cast<size_t>(i) * fRecSize;
-      double amount = i * 0.25;
-      std::memcpy(p, &i, 4);
-      std::memcpy(p + 4, &amount, 8);
-      NativeFormat::PutAnsi(p + 12, 20, u"Položka " + IntToStr(i));
-      p[33] = p[34] = p[35] = 1;
-    }
-  }
-  // Values are read where the active buffer holds them, or copied out of there.
+      double amount = RowAmount(i);
+      for (Integer offset : kOffsets) p[offset] = 1;
+      std::memcpy(p + kOffsets[0] + 1, &i, 4);
+      std::memcpy(p + kOffsets[1] + 1, &amount, 8);
+      NativeFormat::PutAnsi(p + kOffsets[2] + 1, 20, RowName(i));
+    }
+  }
+  // The value where the active buffer holds it; null when there is none.
+  const Byte* ValueOf(TField* field) const {
+    if (State() != dsBrowse || IsEmpty()) return nullptr;
+    const Byte* data = ActiveBuffer() + kOffsets[field->FieldNo() - 1];
+    return *data ? data + 1 : nullptr;
+  }
+  // Direct reads never come here; one that did would go on to GetFieldData and be counted.
   bool GetFieldDataInPlace(TField* field, const Byte*& data) override {
-    data = nullptr;
-    if (!InPlace) return false;
-    if (State() != dsBrowse || IsEmpty()) return true;
-    const Byte* rec = ActiveBuffer();
-    static const Integer offsets[] = {0, 4, 12};
-    Integer col = field->FieldNo() - 1;
-    if (rec[33 + col]) data = rec + offsets[col];
-    return true;
+    data = Reads == brInPlace ? ValueOf(field) : nullptr;
+    return Reads == brInPlace;
   }
   bool GetFieldData(TField* field, void* buffer) override {
-    const Byte* data;
-    bool inPlace = InPlace;
-    InPlace = true;
-    GetFieldDataInPlace(field, data);
-    InPlace = inPlace;
+    ++Copies;
+    const Byte* data = ValueOf(field);
     if (!data) return false;
     if (buffer) std::memcpy(buffer, data, static_cast<size_t>(field->DataSize()));
     return true;
@@ -83,6 +120,9 @@
     InternalInitFieldDefs();
     if (DefaultFields()) CreateFields();
     BindFields(true);
+    // Unbinding takes the offsets back.
+    if (Reads == brDirect)
+      for (Integer col = 0; col < 3; ++col) FieldByNumber(col + 1)->SetInPlaceOffset(kOffsets[col], ipPresenceByte);
     SetBookmarkSize(sizeof(Integer));
     fCursor = -1;
     fOpen = true;
@@ -122,11 +162,12 @@
   String Name;
 };
 
-// First to Eof, reading the three fields of every row.
-void ReadEveryRow(benchmark::State& state, TDataSet* ds) {
+// First to Eof, reading the three fields of every row; the last pass's totals are checked.
+void ReadEveryRow(benchmark::State& state, TBenchDataSet* ds) {
   TField* id = ds->FieldByName(u"Id");
   TField* amount = ds->FieldByName(u"Amount");
   TField* name = ds->FieldByName(u"Name");
+  TTotals seen;
   for (auto _ : state) {
     Int64 sum = 0;
     double total = 0;
@@ -138,38 +179,46 @@
       chars += name->AsString().size();
       ds->Next();
     }
+    seen = {sum, total, chars};
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(chars);
   }
+  if (ds->Reads == brDirect && ds->Copies != 0)
+    state.SkipWithError("a direct read asked the data set for its value");
+  else
+    CheckTotals(state, seen);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DataSetFirstToEof(benchmark::State& state) {
+void WalkReading(benchmark::State& state, TBenchRead reads) {
   InitializeUnitsForProcess({SysSystemUnits(), SysDataUnits()});
   TOwned<TBenchDataSet> ds(New<TBenchDataSet>());
+  ds->Reads = reads;
   ds->Open();
   ReadEveryRow(state, ds.get());
 }
+
+// The data set tells the fields where each value sits.
+void BM_DataSetFirstToEof(benchmark::State& state) { WalkReading(state, brInPlace); }
 BENCHMARK(BM_DataSetFirstToEof)->Unit(benchmark::kMillisecond);
 
+// The same with fields that load their values themselves.
+void BM_DataSetFirstToEofDirect(benchmark::State& state) { WalkReading(state, brDirect); }
+BENCHMARK(BM_DataSetFirstToEofDirect)->Unit(benchmark::kMillisecond);
+
 // The same with reads that copy each value out first.
-void BM_DataSetFirstToEofCopying(benchmark::State& state) {
-  InitializeUnitsForProcess({SysSystemUnits(), SysDataUnits()});
-  TOwned<TBenchDataSet> ds(New<TBenchDataSet>());
-  ds->InPlace = false;
-  ds->Open();
-  ReadEveryRow(state, ds.get());
-}
+void BM_DataSetFirstToEofCopying(benchmark::State& state) { WalkReading(state, brCopying); }
 BENCHMARK(BM_DataSetFirstToEofCopying)->Unit(benchmark::kMillisecond);
 
 // The same walk seen by a data source and two links, windows of 1 and 20 records: each
 // move shifts the data set's 20 buffers and reaches both links.
-void BM_DataSetFirstToEofWithLinks(benchmark::State& state) {
+void WalkReadingWithLinks(benchmark::State& state, TBenchRead reads) {
   InitializeUnitsForProcess({SysSystemUnits(), SysDataUnits()});
   TOwned<TBenchDataSet> ds(New<TBenchDataSet>());
   TOwned<TDataSource> source(New<TDataSource>());
   TOwned<TDataLink> single(New<TDataLink>()), grid(New<TDataLink>());
+  ds->Reads = reads;
   source->SetDataSet(ds.get());
   single->SetDataSource(source.get());
   grid->SetBufferCount(20);
@@ -181,7 +230,13 @@
   grid.reset();
   single.reset();
 }
+
+void BM_DataSetFirstToEofWithLinks(benchmark::State& state) { WalkReadingWithLinks(state, brInPlace); }
 BENCHMARK(BM_DataSetFirstToEofWithLinks)->Unit(benchmark::kMillisecond);
+
+// Direct reads while the active record moves through the 20 buffers.
+void BM_DataSetFirstToEofDirectWithLinks(benchmark::State& state) { WalkReadingWithLinks(state, brDirect); }
+BENCHMARK(BM_DataSetFirstToEofDirectWithLinks)->Unit(benchmark::kMillisecond);
 
 // Only the walk, for the split between navigation and field reads.
 void BM_DataSetWalkOnly(benchmark::State& state) {
@@ -199,7 +254,8 @@
 void BM_VectorFirstToEnd(benchmark::State& state) {
   std::vector<TRow> rows;
   rows.reserve(kRows);
-  for (Integer i = 0; i < kRows; ++i) rows.push_back(TRow{i, i * 0.25, u"Položka " + IntToStr(i)});
+  for (Integer i = 0; i < kRows; ++i) rows.push_back(TRow{i, RowAmount(i), RowName(i)});
+  TTotals seen;
   for (auto _ : state) {
     Int64 sum = 0;
     double total = 0;
@@ -212,14 +268,18 @@
       benchmark::DoNotOptimize(copy.data());
       chars += copy.size();
     }
+    seen = {sum, total, chars};
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(chars);
   }
+  CheckTotals(state, seen);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_VectorFirstToEnd)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_DataSetFirstToEof, BM_VectorFirstToEnd);
+PM_PEER_RATIO(BM_DataSetFirstToEofDirect, BM_VectorFirstToEnd);
 PM_PEER_RATIO(BM_DataSetFirstToEofCopying, BM_VectorFirstToEnd);
 PM_PEER_RATIO(BM_DataSetFirstToEofWithLinks, BM_VectorFirstToEnd);
+PM_PEER_RATIO(BM_DataSetFirstToEofDirectWithLinks, BM_VectorFirstToEnd);
 }  // namespace
